The tests check how a failure reason is shown only through `JudgeSend` and lines of the mail client's log. `ShownReason` promises one line of valid UTF-8 within `kMaxReasonBytes`, but no test asks it directly. Text with line breaks, a reason that exactly fills the limit, and bad bytes that grow when they are replaced therefore go unchecked. Please cover these cases directly, along with runs of blanks and over-long text. Also check that a reason which has already been shown stays the same when shown again. Every existing check must keep its strength.

`ShownReason` has its own contract: control characters and runs of blanks become one blank, bytes that are not UTF-8 become U+FFFD, and the result is at most `kMaxReasonBytes` long, which is 1000. `JudgeSend` promises its reason in that same form. The over-long test builds a log line with `Line("ERROR => " + full)` and inspects what `JudgeSend` returns, so it meets that contract only at second hand. If it fails, it cannot say whether the log reading or the showing is wrong.

Going through the log also limits which texts can be tried. `Line` ends every entry with a newline, so a reason that itself contains a line break cannot be passed as one entry. Yet one line of output is exactly what the function promises, so such text deserves a check. Calling `ShownReason` directly lets me write `"first line\nsecond line\r\nthird line"` and expect `"first line second line third line"`, with one blank where the carriage return and newline stood together.

The length check has a gap too. The over-long test repeats each unit 3000 times, which gives 6000 bytes for `é`, 3000 for `x` and 12000 for the euro sign with its blank. All of these are far beyond 1000, so the test cannot tell whether a reason of exactly 1000 bytes stays whole. The header says that a reason longer than the limit is cut, so 1000 bytes must survive and 1001 must not. I want both sides of that boundary for characters of one, two and three bytes.

For the three-byte case, 333 euro signs take 999 bytes, and one `x` fills the limit exactly. `ShownReason` should return that text untouched. With another `x` it is 1001 bytes, and the dots need three of the 1000 allowed. That leaves room for 997 bytes of text, which holds 332 whole signs, or 996 bytes, so the expected result is 999 bytes long. The present over-long test never gets near this boundary, while the new one asks for both results.

The other length case is growth. A bad byte such as `\xFC` takes one byte in the input, but its replacement U+FFFD takes three. Five hundred of them are well under the limit as input and become 1500 bytes once replaced. An implementation that measured only the input would let all 1500 through. I compare the result with 500 replacement characters as the full text, so the test requires the cut to apply to what is shown and to fall between two of them.

These cases need the same checks that the over-long test already makes: the upper bound, the lower bound of `kMaxReasonBytes - 8`, the three dots, the kept text being a prefix, and the cut not falling inside a character. Copying them into a second test would invite the two to drift apart. I move them unchanged into `ExpectCutAtACharacter`, which takes the result and the full text. The over-long test then applies it to both `JudgeSend` and `ShownReason`. It has to be a `void` function because `ASSERT_EQ` returns from the function it stands in. A failed assertion now ends the check of one text rather than the whole loop, and the test still fails. A `SCOPED_TRACE` with the unit tells which text was being checked.

The helper also checks that showing a cut reason again changes nothing. This follows from the contract, because the cut text is already valid, on one line and within the limit. It guards against a second round of dots or a further shortening when a reason passes through the function twice. The table test gets the same check for every row with a reason. I skip rows whose reason is empty, because there an empty string means that the mail was sent and there is nothing to show.

I leave some inputs out on purpose. The contract does not say what happens to blanks at the very start or end of a text, nor whether a truncated sequence of several bytes gives one U+FFFD or several. Pinning either would turn a guess into a requirement. The malformed rows therefore use single bad bytes: a lone `\x9F` in the middle and a lone `\xC3` at the end, each giving one replacement character. A valid four-byte character must pass through unchanged.

The expectations come from the declared behaviour, so the program itself should need no change. The comment at the top of the file speaks only of how a send is judged, so it should also mention how a reason is shown.

@@ -1,4 +1,5 @@
-// How a send is judged: the runner script's exit status and the lines the
+// How a reason is shown, whatever text it comes from, and how a send is
+// judged: the runner script's exit status and the lines the
 // mail client added to its log (real lines of Debian's sendemail 1.56). The
 // end-to-end sends show a refused recipient's reply, a missing mail client
 // and an untrusted certificate with the real program.
@@ -14,6 +15,16 @@
     std::string out;
     while (n--) out += s;
     return out;
+}
+// `shown` is the start of the overlong `full`, cut at a character, and says so.
+void ExpectCutAtACharacter(const std::string& shown, const std::string& full) {
+    EXPECT_LE(shown.size(), kMaxReasonBytes);
+    EXPECT_GT(shown.size(), kMaxReasonBytes - 8);
+    ASSERT_EQ(shown.substr(shown.size() - 3), "...");
+    const std::string kept = shown.substr(0, shown.size() - 3);
+    EXPECT_EQ(full.rfind(kept, 0), 0u);
+    EXPECT_NE(static_cast<unsigned char>(full[kept.size()]) & 0xC0, 0x80) << "cut inside a character";
+    EXPECT_EQ(ShownReason(shown), shown) << "cut once more";
 }
 
 TEST(SendLog, TheRunnersStatusAndTheRunsLogLinesDecide) {
@@ -60,6 +71,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
         EXPECT_EQ(JudgeSend({row.status, row.added, log, folder, row.mailClientFound}), row.reason);
+        // A failure's reason is ready to show: showing it again changes nothing.
+        if (!row.reason.empty()) {
+            EXPECT_EQ(ShownReason(row.reason), row.reason);
+        }
     }
     EXPECT_EQ(JudgeSend({0, std::nullopt, "", "", true}), "") << "no install folder: no log to ask";
 }
@@ -67,15 +82,41 @@
 // A reason too long for any screen is cut at a character and says so.
 TEST(SendLog, AnOverlongReasonIsCutAtACharacter) {
     for (const std::string& unit : {std::string("é"), std::string("x"), std::string("€ ")}) {
+        SCOPED_TRACE(unit);
         const std::string full = Repeat(unit, 3000);
-        const std::string shown = JudgeSend({1, Line("ERROR => " + full), "", "", true});
-        EXPECT_LE(shown.size(), kMaxReasonBytes);
-        EXPECT_GT(shown.size(), kMaxReasonBytes - 8);
-        ASSERT_EQ(shown.substr(shown.size() - 3), "...");
-        const std::string kept = shown.substr(0, shown.size() - 3);
-        EXPECT_EQ(full.rfind(kept, 0), 0u);
-        EXPECT_NE(static_cast<unsigned char>(full[kept.size()]) & 0xC0, 0x80) << "cut inside a character";
+        ExpectCutAtACharacter(JudgeSend({1, Line("ERROR => " + full), "", "", true}), full);
+        ExpectCutAtACharacter(ShownReason(full), full);
     }
+}
+
+// A text that is no single log line may hold line breaks, too.
+TEST(SendLog, AReasonIsShownAsUtf8OnOneLine) {
+    struct Row {
+        std::string text, shown;
+    };
+    const std::vector<Row> rows = {
+        {"first line\nsecond line\r\nthird line", "first line second line third line"},
+        {"a   run \t of blanks", "a run of blanks"},
+        {"lone \x9F byte, cut \xC3", "lone \uFFFD byte, cut \uFFFD"},
+        {"Grüße, 5 € \U0001F600", "Grüße, 5 € \U0001F600"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown);
+        EXPECT_EQ(ShownReason(row.text), row.shown);
+        EXPECT_EQ(ShownReason(row.shown), row.shown);
+    }
+}
+
+// A reason that just fits stays whole; one byte more and it is cut.
+TEST(SendLog, TheLimitCountsTheShownBytes) {
+    for (const std::string& fits : {Repeat("x", kMaxReasonBytes), Repeat("é", kMaxReasonBytes / 2), Repeat("€", kMaxReasonBytes / 3) + "x"}) {
+        ASSERT_EQ(fits.size(), kMaxReasonBytes);
+        EXPECT_EQ(ShownReason(fits), fits);
+        ExpectCutAtACharacter(ShownReason(fits + "x"), fits + "x");
+    }
+    // U+FFFD takes three bytes where the bad byte took one.
+    const std::size_t bad = kMaxReasonBytes / 2;
+    ExpectCutAtACharacter(ShownReason(Repeat("\xFC", bad)), Repeat("\uFFFD", bad));
 }
 
 }  // namespace
